The journal tests stop the machine at each write of a save, but the opening that rolls that save back always runs to its end. Nothing here pins down a second power loss during that opening, although the engine promises the last commit after a crash at any point. Please cover it: for each save and padding already tested, a roll back stopped at any of its own writes must still leave the table readable as last committed, and a later opening must finish the job. Also check that a table rolled back accepts the same save again, with the same result.

The existing test runs each save once whole to count its writes, then repeats it with the machine stopped at write 1, 2 and so on, the chosen write either dropped or torn. After each stop it opens the table through `read_all` and compares the texts, the file bytes and the absence of the journal. That covers the save well, but the opening that repairs the table always runs on the real file system, with nothing to interrupt it.

The opening is itself a sequence of writes over the table. The description in `table.h` says that `tOpen` puts the original bytes back, cuts the file to its original length, syncs it and removes the journal. A power loss between two of those steps leaves a table that is partly the cut-short save and partly the commit. The same header promises that after a crash at any point the table opens as the last successful `tClose` or `tEmpty` left it, so this state falls under the promise, and these tests do not exercise it.

The property worth checking is that putting back can be started over. The journal has to survive until every original byte is back, and a second run over a half-restored file has to reach the same result. A change that removed the journal too early, or that judged the journal against the half-restored header, would break this and would probably still pass the present test, because there the first opening always gets to its end.

I use the same fault as the save tests: `FaultyIo::stop_at_write`. Its contract is that the chosen write and everything after it never reach a file, removals and cuts included, while the engine is told that all is well. That is what a power loss looks like from the disk's side. Making one write fail with an error would be a different test, since the engine would notice it and could react.

For the loop over the opening's writes I considered restoring the crashed table and journal from saved bytes before each cut. The journal records the inode of its table, so that approach would depend on `write_bytes` keeping the inode of the file it rewrites. It probably does, but a test of the journal should not hang on it. Running the save again from the committed bytes for every cut would avoid that, at the price of one more crashed save per cut.

Instead, each opening starts from whatever the previous one left. The first is stopped at write 1, the next at write 2, and so on, until one finishes before its chosen write comes. This needs no restoring and is also the harsher case, a machine that loses power several times in a row. It needs no separate count either: `stopped()` being false says that the opening made fewer writes than the cut number, and so went through.

Suppose a save is stopped late enough that putting it back takes three writes. Today `read_all` makes all three in one go and the test sees only the finished file. With the new case, openings are stopped at writes 1, 2 and 3, and the fourth completes. After each of the first three, the journal must still be there, `tExists` must give 1, and a reader must find the first committed text in record 1. After the fourth, the file must equal `committed` byte for byte.

At the other end is a save stopped at write 1, before its journal is usable. `table.h` says that a journal whose own header was never completed is just removed. Such an opening writes nothing, so `stop_at_write(1, torn)` never triggers, the inner loop has no turns, and the checks after it run at once. This is correct, but it also means that the loop could be empty everywhere without anyone noticing. I therefore count the cuts and require at least one for every save and padding.

The checks between two cuts must not repair the table, or the next opening would have nothing left to do. That rules out `read_all`, which goes through `tOpen`. `tExists` and the fixture's `first_record_text` both read the table as putting back will leave it, and neither writes. A reader thus sees only record 1 between cuts, which is narrower than the full comparison. Every record is compared once the last opening is through, and the journal check covers the state in between.

The opening that is stopped needs some care as well. Once the machine has stopped, the engine believes that its writes landed, but it reads back the old bytes, so `tOpen` may return a handle or refuse the table. Neither answer means anything for a machine without power, so I ignore it. `tClose` accepts a null handle and reports `kErrBadHandle`, so passing it the result of `tOpen` directly is safe, and a handle that did open is released together with its lock.

The second gap is what happens after the roll back. The present loop ends once the file matches `committed` and the journal is gone, and the next turn overwrites the table. Running the same save once more shows that no lock or leftover state stands in its way. Since the table file then has the same bytes as before the first whole save, the texts must be the same too, so I keep those as `after` and compare with them. For the emptying save, that means no texts at all.

I compare texts there and not bytes. The file after the second save is probably identical to the file after the first, but the promise concerns the records, and the byte comparison already has its place where a roll back must restore the file exactly. The existing check that the whole save changes the table stays, now made on `after`, so `before` and `after` cannot silently be equal.

Both tests need the same three steps: a committed table with padding, a count of the writes of a save, and a save stopped at a given write. I move these into small helpers next to the paddings and let the existing test use them. Its checks stay as they are, including the `ASSERT_TRUE` that the machine really stopped. With a padding of 300, for example, `make_padded` appends 300 bytes of `kPaddingByte` and returns the whole content, as the inline code does today.

The paddings matter to the new case in their own right. Bytes left after the counted blocks must also survive a save cut short, and an appended block may lie partly over them, so an interrupted roll back must bring them back as well. Using the same `torn` value for the save and for the openings keeps the number of combinations modest and still tears writes on both sides. The work grows with the writes of a save times the writes of its roll back, which I expect to be small for a table of 25 records.

@@ -1,5 +1,6 @@
 // Saves cut short: the machine stops at each write of a save in turn (the write itself
-// dropped or torn), and the table must come back exactly as the last commit left it.
+// dropped or torn), and then at each write of the opening that puts the save back. The
+// table must come back exactly as the last commit left it, and take the save again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,44 @@
 constexpr size_t kPaddings[] = {0, 300, 1500};
 constexpr uint8_t kPaddingByte = 0xA5;
 
+// Makes the committed table "t" in `dir` with `padding` such bytes after its blocks, and
+// gives the bytes of its file.
+std::vector<uint8_t> make_padded(const ScratchDir& dir, size_t padding) {
+  make_committed(dir.table("t"));
+  std::vector<uint8_t> committed = file_bytes(dir.file("t"));
+  committed.insert(committed.end(), padding, kPaddingByte);
+  write_bytes(dir.file("t"), committed);
+  return committed;
+}
+
+// Runs `save` whole; the number of writes it makes.
+int writes_of(const Save& save, const std::string& name) {
+  FaultyIo io;
+  save.run(name);
+  return io.calls(FaultyIo::kWrite);
+}
+
+// Runs `save` on the table "t" as `committed` holds it, the machine stopping at write
+// `stop`; whether it stopped.
+bool cut_save_short(const ScratchDir& dir, const Save& save,
+                    const std::vector<uint8_t>& committed, int stop, bool torn) {
+  write_bytes(dir.file("t"), committed);
+  std::filesystem::remove(dir.journal("t"));
+  FaultyIo io;
+  io.stop_at_write(stop, torn);
+  save.run(dir.table("t"));
+  return io.stopped();
+}
+
+// Opens and closes the table, the machine stopping at write `stop`; whether it stopped
+// (if not, the opening went through). What a stopped opening answers means nothing.
+bool cut_opening_short(const std::string& name, int stop, bool torn) {
+  FaultyIo io;
+  io.stop_at_write(stop, torn);
+  tClose(tOpen(name.c_str()));
+  return io.stopped();
+}
+
 TEST(Journal, ASaveCutShortAtAnyWriteRollsBackToTheLastCommit) {
   for (const Save& save : kSaves) {
     for (const size_t padding : kPaddings) {
@@ -97,34 +136,20 @@
           std::string(save.what) + ", padded by " + std::to_string(padding) + " bytes";
       ScratchDir dir;
       const std::string name = dir.table("t");
-      make_committed(name);
-      std::vector<uint8_t> committed = file_bytes(dir.file("t"));
-      committed.insert(committed.end(), padding, kPaddingByte);
-      write_bytes(dir.file("t"), committed);
+      const std::vector<uint8_t> committed = make_padded(dir, padding);
       const Texts before = read_all(name);
       ASSERT_EQ(before.size(), 25u);
 
-      int writes = 0;
-      {
-        FaultyIo io;
-        save.run(name);
-        writes = io.calls(FaultyIo::kWrite);
-      }
-      EXPECT_NE(read_all(name), before) << saved;  // the save, whole, changes the table
+      const int writes = writes_of(save, name);
+      const Texts after = read_all(name);
+      EXPECT_NE(after, before) << saved;  // the save, whole, changes the table
       EXPECT_FALSE(file_exists(dir.journal("t"))) << saved;
 
       for (int stop = 1; stop <= writes; ++stop) {
         for (bool torn : {false, true}) {
           const std::string what =
               saved + ", stopped at write " + std::to_string(stop) + (torn ? " (torn)" : "");
-          write_bytes(dir.file("t"), committed);
-          std::filesystem::remove(dir.journal("t"));
-          {
-            FaultyIo io;
-            io.stop_at_write(stop, torn);
-            save.run(name);
-            ASSERT_TRUE(io.stopped()) << what;
-          }
+          ASSERT_TRUE(cut_save_short(dir, save, committed, stop, torn)) << what;
           // Before anything puts it back, tExists answers for the table as it will be, and
           // writes nothing.
           const std::vector<uint8_t> crashed = file_bytes(dir.file("t"));
@@ -143,8 +168,52 @@
           EXPECT_EQ(read_all(name), before) << what;
           EXPECT_EQ(file_bytes(dir.file("t")), committed) << what;
           EXPECT_FALSE(file_exists(dir.journal("t"))) << what;
+          // The table put back takes the same save again, this time whole.
+          save.run(name);
+          EXPECT_EQ(read_all(name), after) << what;
+          EXPECT_FALSE(file_exists(dir.journal("t"))) << what << ", saved again";
         }
       }
+    }
+  }
+}
+
+// The machine may stop again while an opening puts a save back: the journal stays until
+// every original byte is back, so the next opening starts over.
+TEST(Journal, ARollBackCutShortAtAnyWriteIsFinishedByALaterOpening) {
+  for (const Save& save : kSaves) {
+    for (const size_t padding : kPaddings) {
+      const std::string saved =
+          std::string(save.what) + ", padded by " + std::to_string(padding) + " bytes";
+      ScratchDir dir;
+      const std::string name = dir.table("t");
+      const std::vector<uint8_t> committed = make_padded(dir, padding);
+      const Texts before = read_all(name);
+      ASSERT_EQ(before.size(), 25u);
+
+      const int writes = writes_of(save, name);
+      int cuts = 0;
+      for (int stop = 1; stop <= writes; ++stop) {
+        for (bool torn : {false, true}) {
+          const std::string what =
+              saved + ", stopped at write " + std::to_string(stop) + (torn ? " (torn)" : "");
+          ASSERT_TRUE(cut_save_short(dir, save, committed, stop, torn)) << what;
+          // Each opening gets one write further, over what the one before it left; readers
+          // find the last commit all the while, and put nothing back themselves.
+          for (int cut = 1; cut_opening_short(name, cut, torn); ++cut) {
+            ++cuts;
+            const std::string where = what + ", its opening at write " + std::to_string(cut);
+            ASSERT_TRUE(file_exists(dir.journal("t"))) << where;
+            EXPECT_EQ(tExists(name.c_str()), 1) << where;
+            EXPECT_EQ(first_record_text(name), before.front()) << where;
+          }
+          // The last opening was not stopped: it has put everything back.
+          EXPECT_FALSE(file_exists(dir.journal("t"))) << what << ", opened whole";
+          EXPECT_EQ(file_bytes(dir.file("t")), committed) << what;
+          EXPECT_EQ(read_all(name), before) << what;
+        }
+      }
+      EXPECT_GT(cuts, 0) << saved;  // some roll back was really cut short
     }
   }
 }
